The window load fuzz target spells out its plumbing inside the entry point: the package name "Fuzz" is written once for the data file and again for the package path, the "Temp" folder is named in two places, and the application object and the harness are two globals that must be created in the right order. Simplify it so that each of these facts is stated once and the entry point reads as the sequence of steps it checks. The checks, their failure texts, the paths and the order of steps must stay exactly as they are.

The entry point mixes two levels. The scenario is short: store the bytes, load the window, check that it is filled, tick twice, compare the message counts. Around it sit a cast into a QByteArray, three trips through services.ui().msgBoxes, a caption comparison that needs explaining, a null test on the counter and a path conversion. A reader who wants to know what the target promises has to separate the two each time.

The repetition that bothers me most is the package name. The bytes go to Fuzz.MVK, and the window is then told to load C:\Countdowns\Fuzz.MVL. These two literals have to agree, because loadCountdown derives the data file name from the package's name and ".MVK". If someone renames only one of them, the window probably finds no data file of that name, and the fuzzer's bytes never reach the code under test. The link deserves to be in the code, so I put the name in one constant, kCountdownName, and build both file names from it.

The work folder has a milder form of the same problem. The constructor makes "Temp" under the scratch folder, and write() spells "/Temp/" again when it opens a file. A mismatch there would at least be loud, since the open would fail and write() aborts, but one workFolder() that both use is simpler. I call mkpath on a default QDir with that path. The path is absolute, because a default QTemporaryDir lives under the system's temporary folder, so the process's current folder plays no part.

The two globals are really one object with an order. Today LLVMFuzzerInitialize creates the QApplication and then the Harness, and the pointer to the application is only assigned, never used for anything else in the lines I am changing. Making the application the first member of Harness expresses the order through the language: members are constructed in declaration order, so the application exists before the fake services, the context and the scratch folder, just as now. The qputenv call that selects the offscreen platform stays ahead of the new expression, which matters because QApplication reads that variable while it is constructed.

Lifetime needs care here, because the comment over the globals says that nothing is ever destroyed, so that Qt's font database is not reported as leaked. That must still hold. The harness is still allocated with new and never deleted, so the application inside it is never destroyed either, and the harness pointer keeps the whole object reachable. I considered a function-local static instead of a pointer, but its destructor would run at exit and end the application object, which is exactly what the comment warns against. QApplication also takes argc by reference; the constructor of Harness therefore takes int& and passes it on, so the application still refers to the fuzzer's own argc and not to a copy that dies with the constructor.

For the window's side, I give FuzzWindow two small members. filledToLastStep() holds the comparison between the caption of lblSaveToFile and its design caption, with a comment saying why that label is the one to look at. exportTo() holds the test for a missing counter and the call to setSaveFileName. The test must stay, because Counter() is null until the first DataChanged, and a load that failed early may leave it null. FuzzWindow is the right home for both, since it already wraps the protected load and tick for this target and both questions concern the window.

The harness takes the rest: startRun() writes the data file and then clears the recorded message boxes, messageCount() returns how many there are, and packagePath() and exportPath() give the two paths. I keep the write before the clear, as it is now. I leave the two calls to fail() in the entry point and do not hide them in helpers, because they are the statement of what is being checked and should be read next to the steps they guard.

Take a three-byte input with the scratch folder at /tmp/F. Under the present lines the bytes land in /tmp/F/Temp/Fuzz.MVK, the window loads C:\Countdowns\Fuzz.MVL, and the export name becomes \tmp\F\export. Under the new lines workFolder() is /tmp/F/Temp, write() adds "/" and Fuzz.MVK, packagePath() joins the folder, the constant and ".MVL", and exportPath() converts /tmp/F/export in the same way. All three strings come out identical.

The message check keeps its meaning too. Suppose the load shows two boxes and the first tick one. afterFirstTick is 3 both before and after, since the clear happens only at the start of a run and not between the load and the ticks. If the second tick adds a box, the count is 4, the comparison fails and the process aborts with the same text. If it adds none, the run returns 0.

An empty input is the one edge worth tracing. The fuzzer may pass a size of 0, possibly with a null pointer. QByteArray built from that is empty, writing it returns 0, which equals its size, and the data file is simply truncated. The construction is the same expression as now, only handed to startRun() directly.

No new test is needed, as this is itself the test and its assertions are unchanged. What has to be confirmed is that the target still builds with the existing includes and that a saved corpus replays with the same outcome, including under the leak checker, because the ownership of the application is the only structural change.

@@ -30,20 +30,39 @@
     void load(const QString& package) { loadCountdown(package, {}, messageTrap()); }
     void tick() { runReportedTick(QStringLiteral("In Timer")); }
     void lblLayout_Change() override { modCountdown::LayoutCountdownForm(*this); }
+
+    // Whether the countdown was applied to its last step, the one that fills lblSaveToFile: until
+    // then the label holds its design caption.
+    bool filledToLastStep() const
+    {
+        return lblSaveToFile()->Caption() != lblSaveToFile()->designCaption();
+    }
+    // Sends the export to `path`; without a counter there is no export to send.
+    void exportTo(const QString& path)
+    {
+        if (clsCounter* counter = Counter())
+            counter->setSaveFileName(path);
+    }
 };
 
+// The name the package and its data file share: the window derives the one from the other.
+const QString kCountdownName = QStringLiteral("Fuzz");
+
 struct Harness {
+    // The first member, so that it is made before everything that may need it.
+    QApplication application;
     platform::FakeServices services;
     // The context both programs' windows read.
     DisplayContext context;
     QTemporaryDir folder;
 
-    Harness()
+    Harness(int& argc, char** argv)
+        : application(argc, argv)
     {
         // Larger than the reference screen, so that every stored value is scaled up.
         services.screen().widthPixels = 1024;
         services.screen().heightPixels = 768;
-        QDir(folder.path()).mkpath(QStringLiteral("Temp"));
+        QDir().mkpath(workFolder());
         context.appPath = platform::fs::toInternal(folder.path());
         // Members a data file may name: a picture whose bytes are no picture, and one with no
         // bytes at all, as a package keeps a member it could not pack.
@@ -51,9 +70,30 @@
         write(QStringLiteral("empty.jpg"), "");
     }
 
+    // The native folder the window reads its data file and pictures from.
+    QString workFolder() const { return folder.path() + QStringLiteral("/Temp"); }
+    // The package the window is told to load; only its name matters, the file need not exist.
+    static QString packagePath()
+    {
+        return QStringLiteral("C:\\Countdowns\\") + kCountdownName + QStringLiteral(".MVL");
+    }
+    QString exportPath() const
+    {
+        return platform::fs::toInternal(folder.path() + QStringLiteral("/export"));
+    }
+
+    // Begins one run: the bytes become the package's data file, and no message has been shown.
+    void startRun(const QByteArray& dataFile)
+    {
+        write(kCountdownName + QStringLiteral(".MVK"), dataFile);
+        services.ui().msgBoxes.clear();
+    }
+    // The message boxes shown since the run began.
+    size_t messageCount() { return services.ui().msgBoxes.size(); }
+
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(folder.path() + QStringLiteral("/Temp/") + name);
+        QFile file(workFolder() + QStringLiteral("/") + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
@@ -61,7 +101,6 @@
 
 // Kept for the life of the process, never destroyed: Qt's font database, which the window's
 // panels fill, is not freed when the application object ends and would be reported as leaked.
-QApplication* application = nullptr;
 Harness* harness = nullptr;
 
 [[noreturn]] void fail(const char* what)
@@ -82,27 +121,23 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    application = new QApplication(*argc, *argv);
-    harness = new Harness;
+    harness = new Harness(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    harness->write(QStringLiteral("Fuzz.MVK"),
-                   QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    harness->services.ui().msgBoxes.clear();
+    harness->startRun(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     auto window = std::make_unique<FuzzWindow>();
-    window->load(QStringLiteral("C:\\Countdowns\\Fuzz.MVL"));
-    if (window->lblSaveToFile()->Caption() == window->lblSaveToFile()->designCaption())
+    window->load(Harness::packagePath());
+    if (!window->filledToLastStep())
         fail("the countdown was not applied to its last step");
     // The export, when the file asks for one, goes to the scratch folder only.
-    if (clsCounter* counter = window->Counter())
-        counter->setSaveFileName(platform::fs::toInternal(harness->folder.path() + QStringLiteral("/export")));
+    window->exportTo(harness->exportPath());
     window->tick();
-    const size_t afterFirstTick = harness->services.ui().msgBoxes.size();
+    const size_t afterFirstTick = harness->messageCount();
     window->tick();
-    if (harness->services.ui().msgBoxes.size() != afterFirstTick)
+    if (harness->messageCount() != afterFirstTick)
         fail("the second tick brought a new message");
     return 0;
 }
